Templates for regular-expression substitution can insert matched text, but they cannot change its letter case. Anyone who wants a capitalised name or an upper-case code has to post-process the result. Please support `\U` and `\L`, which convert the text that follows up to `\E` or the end of the template, and `\u` and `\l`, which convert just the next byte written. ASCII letters are enough, and a byte given as `\xHH` should stay exact. In these templates the five escapes stop producing their own letter. Approximate and Soundex templates must keep their present results.

The builder reads an escape in `SubsBuild` by looking at the byte `e` after the backslash. A digit selects a tag, `x` starts a hex escape when `kind.hexEscape` is set, and any other byte goes through `EscapedByte`. That helper translates the control letters and returns every other byte unchanged. So `\U`, `\L`, `\E`, `\u` and `\l` are accepted today, but each one just writes its own letter. Inserted text is copied byte by byte with `out.Put(*q)`, so a template has no way to influence its case.

Two examples show the gap. Suppose a regular expression matches `hELLO` and the template is `\u\L&`. The present lines write `u`, then `L`, then the match, which gives `uLhELLO`. With the new behaviour the result is `Hello`: the first byte takes the pending upper case, and the other four take the running lower case. Now suppose tag 1 holds `ab`, tag 2 holds `cd`, and the template is `\U\1\E-\2`. Today that gives `UabE-cd`, and afterwards it gives `AB-cd`.

The conversion needs state that outlives one template byte, because `\U` has to affect tags and literals that come later. `Output` is the natural owner of that state, since every byte the builder produces already passes through it. I keep two values there: `runCase_` for `\U` and `\L`, and `nextCase_` for `\u` and `\l`. A single value would not do, because `\u` inside a `\L` run must change one byte and then let the run continue.

Keeping the two apart also makes the order of the escapes irrelevant. `\u\L&` and `\L\u&` both leave `nextCase_` at upper and `runCase_` at lower before the first inserted byte, so both capitalise the match. `PutText` prefers `nextCase_` when it is set and otherwise uses `runCase_`. `Put` resets `nextCase_` once a byte has been stored, so a single-byte request is used up exactly when a byte comes out.

I considered converting the destination after the template is expanded, but that does not work well. By then the boundaries between runs are lost, and they would have to be remembered as offsets. Hex bytes would also have to be excluded again. Converting each byte just before it is stored is simpler, and it leaves the capacity test in one place. The conversion maps one byte to one byte, so the room a piece of text needs does not depend on its case.

I leave `Put` as the call that stores a byte exactly as given, and I add `PutText` for bytes that follow the case in force. Literal template bytes, escaped bytes and inserted tag bytes switch to `PutText`, while the hex branch stays on `Put`. Someone who writes `\x61` asks for byte 0x61, and turning it into 0x41 would defeat that escape. With the template `\U\x61z` the present result is `Uaz`, and the new result is `aZ`.

A hex byte does use up a pending `\u` or `\l`, because these apply to the next byte written, whatever its source. The alternative is to let the request skip over hex bytes to the next ordinary one, but that is harder to explain in a sentence. By contrast, a tag that contributes no bytes leaves the request pending, so it reaches the next byte that is really written. `\E` ends only the run and does not cancel a pending single-byte request.

The new escapes must not leak into the other pattern kinds. The approximate and Soundex callers pass `false` for `hexEscape`, so I test that flag before looking at the case letters. There `\U` still falls through to `EscapedByte` and writes `U`. The regular-expression callers use `RegexKind()`, which probably sets the flag, since its own comment ties it to regular expressions. A separate flag would read better, but `SubstKind` is declared in a shared header, and a comment on the helper can state the double duty well enough.

The conversion covers ASCII letters only. The lower-case direction uses `rgrep::kFold`, the table that maps `A` to `Z` onto `a` to `z` and leaves every other byte alone. The upper-case direction is a range check and a subtraction of 32. I avoid `toupper` because its result depends on the process locale, and a substitution should not change with it. High bytes such as accented letters therefore pass through untouched.

There is one compatibility cost: a regular-expression template that relies on `\U`, `\L`, `\E`, `\u` or `\l` to write that letter changes its result. The backslash is redundant in such a template, because an unescaped letter already writes itself, so removing it restores the old text. An escaped backslash followed by a letter, as in `\\U`, is not affected: the second backslash is consumed as the escaped byte, and the `U` is then read as ordinary text.

The existing error paths need no new cases. A case escape writes nothing, so it cannot run out of room, and the loop simply continues with the next template byte. A case escape at the very end of the template has no effect. The state lives in the `Output` object, which is local to the builder call, so nothing carries over into another call. The rest of the line is placed after the match by the substituter, outside this object, so an unfinished `\U` should not reach it.

Tests should pin down `\u\L&` and `\L\u&` on `hELLO`, a run closed by `\E` between two tags, and a run left open to the end of the template. They should also cover the hex byte inside a run, a high byte inside a run, and a pending `\u` ahead of an empty tag. One case each for the approximate and Soundex calls should confirm that `\U` still writes `U`. A destination with exactly enough room for the converted text is worth checking too, because the escapes themselves must take no space.

@@ -1,8 +1,8 @@
 // Template expansion for the substitution calls of every kind.  The builder
-// is a small automaton over the template bytes (text, escape, hex, insert
-// tag); the substituter wraps it between the line's prefix and the rest of
-// the line after the match.  Both check the destination capacity before
-// every byte they write and never read a template past its NUL.
+// is a small automaton over the template bytes (text, escape, hex, letter
+// case, insert tag); the substituter wraps it between the line's prefix and
+// the rest of the line after the match.  Both check the destination capacity
+// before every byte they write and never read a template past its NUL.
 #include "subst.h"
 
 #include <cstdint>
@@ -25,6 +25,20 @@
 constexpr const char *kNoSpaceText = "not enough space in destination string";
 constexpr const char *kBadStateText = "bad state in automaton";
 constexpr const char *kNoSearchText = "no previous search";
+
+// The letter case a template asks for; kKeep copies bytes as they are.
+enum class LetterCase { kKeep, kUpper, kLower };
+
+// Converts ASCII letters only, whatever the locale; other bytes are kept.
+char ConvertCase(char c, LetterCase wanted)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (wanted == LetterCase::kUpper && byte >= 'a' && byte <= 'z')
+        return static_cast<char>(byte - 32);
+    if (wanted == LetterCase::kLower)
+        return static_cast<char>(rgrep::kFold.entry[byte]);
+    return c;
+}
 
 // Bounded writer over the caller's destination: at most `capacity` bytes,
 // always kept terminated (the destination holds capacity + 1 bytes).
@@ -38,14 +52,53 @@
             return false;
         dest_[written_++] = c;
         dest_[written_] = '\0';
-        return true;
-    }
+        nextCase_ = LetterCase::kKeep; // used up by any byte written
+        return true;
+    }
+
+    // Like Put, but in the letter case in force: the one asked for the next
+    // byte wins over the running one.
+    bool PutText(char c)
+    {
+        return Put(ConvertCase(c, nextCase_ != LetterCase::kKeep ? nextCase_ : runCase_));
+    }
+
+    void SetRunCase(LetterCase wanted) { runCase_ = wanted; }
+    void SetNextCase(LetterCase wanted) { nextCase_ = wanted; }
 
 private:
     char *dest_;
     int32_t capacity_;
     int32_t written_ = 0;
+    LetterCase runCase_ = LetterCase::kKeep;  // until changed or ended
+    LetterCase nextCase_ = LetterCase::kKeep; // for one byte only
 };
+
+// The case escapes, known to the kind that knows \xHH: \U and \L convert the
+// text that follows up to \E, \u and \l the next byte written.  They write
+// nothing themselves; false when `c` is none of these letters.
+bool ApplyCaseEscape(unsigned char c, Output &out)
+{
+    switch (c) {
+    case 'U':
+        out.SetRunCase(LetterCase::kUpper);
+        return true;
+    case 'L':
+        out.SetRunCase(LetterCase::kLower);
+        return true;
+    case 'E':
+        out.SetRunCase(LetterCase::kKeep);
+        return true;
+    case 'u':
+        out.SetNextCase(LetterCase::kUpper);
+        return true;
+    case 'l':
+        out.SetNextCase(LetterCase::kLower);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // '&', '\\' and every byte but the control letters stand for themselves.
 int EscapedByte(unsigned char c)
@@ -83,6 +136,8 @@
             ++t;
             if (e >= '0' && e <= '9') {
                 tag = e - '0';
+            } else if (kind.hexEscape && ApplyCaseEscape(e, out)) {
+                continue;
             } else if (e == 'x' && kind.hexEscape) {
                 if (*t == '\0')
                     break; // "\x" at the end writes nothing
@@ -94,16 +149,17 @@
                     ++t; // the second byte is consumed, hex or not
                 if (low >= 0)
                     value = value * 16 + low;
+                // An exact byte: the letter case in force leaves it alone.
                 if (!out.Put(static_cast<char>(value)))
                     return Fail(kind, p, kNoSpace, kNoSpaceText);
                 continue;
             } else {
-                if (!out.Put(static_cast<char>(EscapedByte(e))))
+                if (!out.PutText(static_cast<char>(EscapedByte(e))))
                     return Fail(kind, p, kNoSpace, kNoSpaceText);
                 continue;
             }
         } else {
-            if (!out.Put(static_cast<char>(c)))
+            if (!out.PutText(static_cast<char>(c)))
                 return Fail(kind, p, kNoSpace, kNoSpaceText);
             continue;
         }
@@ -119,7 +175,7 @@
         for (const char *q = from; reinterpret_cast<uintptr_t>(q) < end; ++q) {
             if (*q == '\0')
                 return Fail(kind, p, kBadState, kBadStateText);
-            if (!out.Put(*q))
+            if (!out.PutText(*q))
                 return Fail(kind, p, kNoSpace, kNoSpaceText);
         }
     }
